`get` can add references from arguments and from the `-f` list, but it has no way to leave any of them out. Anyone who wants most of a list has to filter it outside the program first, and that filter does not reach references given as arguments.

Add an `--exclude LIST` option that takes a second list in the same format, with `-` for standard input. References named there, compared as written, are neither fetched nor planned, whichever source they came from. The remaining order stays. Reject taking both lists from standard input, have verbose output tell how many were left out, and describe the option in the help.

`GetCommand::run` builds its work in one direction only. It copies `references` into `all`, and if `listFile` is set, it reads that file and appends what it finds. Nothing between that point and `planRequests(context, all)` can take an entry out again, so the only way to skip a reference is not to supply it.

The help hints at the usual workaround, because one of its examples pipes `grep` into `zelcache get -f -`. An inverted `grep` could drop unwanted lines in the same way. However, it would filter only the piped list and not the arguments, it would need its own switch for null-terminated lists, and it would use up standard input. The command already has both sources in one `QStringList`, so that is the natural place to subtract from.

I want the exclusions applied after both sources are gathered, not while the list file is read. Filtering only the listed part would be slightly less work, but then an excluded reference given as an argument would still be fetched, and that would be hard to explain in the help. Applying them to `all` also means that `--plan` gets the reduced list without any code of its own, because the `plans` branch comes right after this block. The plan and the fetch therefore agree on what is meant.

The second list needs exactly the reading that the first one has: choose `ListForm` from `context.options.nullTerminated`, call `readReferenceList`, and turn a failure into `context.fail`. I move those steps into a free function, `appendListed`, instead of writing them twice. It returns `std::optional<ExitCode>`, the same shape that `openCacheToEnter` has, so `run` can use the form `if (const auto code = ...) return *code;`. Returning a `Result<QStringList>` would also work, but then each caller would have to unpack it and call `context.fail` itself, and that is the repetition I want to avoid.

The real design question is what counts as the same reference. I could make a handler for every entry and compare the text the cache uses, which `SourceHandlers` would allow without entering anything. That would catch two spellings of one resource, but it would also need a rule for exclusions that are not valid references. Comparing the strings as they are written is predictable, so I choose that and say so in the help, including the consequence that another spelling is still fetched.

Here is an example with one argument, `share:/mnt/lab/run1.d`, and a list file that holds `share:/mnt/lab/run2.d` and `share:/mnt/lab/run3.d`. Under the present lines `all` becomes run1, run2, run3, and all three go on to the plan or the fetch. With an exclusion list that holds only `share:/mnt/lab/run2.d`, `all` becomes run1, run3 in that order, and the verbose note reads "1 of 3 references left out". Without `--exclude`, `excludeFile` stays empty, the new block is skipped, and `all` is the same as today.

The second example is the extreme case, where the exclusion list names all three. `all` ends up empty and the note says "3 of 3 references left out". I do not treat this as an error. An empty list file already passes `check()`, because that function only looks at whether `listFile` is set, and it already leaves `all` empty when there are no arguments. Excluding everything reaches the same state, so it should get the same treatment, and a script that works through a shrinking set of references does not need a special case for its last run.

Repeated references need a clear rule as well. `QStringList::removeIf` tests each element, so a reference that occurs twice in `all` is dropped twice if it is excluded and kept twice if it is not. It also keeps the order of the elements that remain, which matters because the comment in `run` promises that the printed paths follow the order of `all`. I put the exclusions into a `QSet<QString>` first, so that each test is a hash lookup and two long lists do not lead to a quadratic comparison. This needs the `QSet` header.

Standard input is the one combination that cannot work. With `-` for both lists, the first read would consume the input to its end and the second would most likely find nothing. The result would be that nothing is excluded and everything is fetched, without a word about it. That is the opposite of what the user asked for, so `check()` rejects the pair before `run` starts. Either list alone may still come from standard input. The complaint comes after the one about missing references, so a call without any source gets the same answer as before, even if it has `--exclude`.

When the exclusion list cannot be read, the command has to stop, since going on would fetch what the user wanted to leave out. `appendListed` gives the exit code of `context.fail`, and `run` returns it before it reaches the plan or anything after it. This keeps the property described in the comment at the top of the file, that a bad list file fails before the cache is entered. That comment speaks of one list and of a fixed set of rejected combinations, so it has to change too.

Because the comparison is literal, a user may wonder why an exclusion had no effect. I use `context.output.note` for the count, which is shown only in verbose mode, so standard output and ordinary runs stay clean. A warning for each exclusion that matches nothing would be wrong here: one exclusion list may well be used against many different reference lists, and most of its entries would then match nothing in any single run.

The help needs a paragraph about the option, because two facts do not fit its one-line description: it covers both sources, and it compares text. I also state there that what is left out prints nothing and is no failure, since an excluded reference never reaches the code that fetches. Two examples show the option with a file and with a pipe, the latter fed by `grep` in the style of the example that is already there.

Tests should pin down that an excluded argument and an excluded list entry both disappear, that the order of the rest is kept, and that a repeated reference goes completely. They should also check that `--plan` sees the reduced list, that the null-terminated form applies to the exclusion list, and that an unreadable exclusion list ends the command before anything is fetched. Finally, `-f - --exclude -` should be rejected, while each of the two with `-` alone is accepted. I would add one case with two spellings of the same resource, so that the literal comparison stays a deliberate choice.

@@ -1,9 +1,10 @@
 /*
  * Implements the get command: gathers references from the arguments and from an optional list
- * file, then either plans the fetch or fetches through GetRequests. check() rejects a call with no
- * source of references, and --plan together with --force or --verify. run() reads the list before
- * anything else, so a bad list file fails before the cache is entered. Planning returns before
- * openCacheToEnter, while fetching goes through it first.
+ * file, leaves out those that the list of --exclude names, then either plans the fetch or fetches
+ * through GetRequests. check() rejects a call with no source of references, two lists that both
+ * come from standard input, and --plan together with --force or --verify. run() reads the lists
+ * before anything else, so a bad list file fails before the cache is entered. Planning returns
+ * before openCacheToEnter, while fetching goes through it first.
  */
 #include "Command.h"
 #include "CommandOptions.h"
@@ -11,6 +12,8 @@
 #include "get/ReferenceList.h"
 #include "plan/PlanRequests.h"
 #include "removal/EnteringDanger.h"
+
+#include <QSet>
 
 namespace zel::cli {
 
@@ -26,6 +29,11 @@
 the disk, even after all has gone that can, it ends with code 7 and the numbers before
 the first byte; --force fetches nevertheless. Otherwise what has to go goes first.
 
+With --exclude it leaves out every reference that a second list names, whether it came
+as an argument or from -f. References are compared as they are written, so the same
+resource written in another way is still fetched. What is left out prints nothing and
+is no failure.
+
 With --plan it fetches nothing, but tells what is missing, what would go for it in
 which order, whether it fits (the exit code is 7 if not), and how long it takes, if
 earlier fetches from the same hosts tell. All numbers are of one moment.
@@ -36,6 +44,8 @@
   zelcache get --verify share:/mnt/lab/run1.d
   zelcache get --json share:/mnt/lab/run1.d | jq -r '.results[].path'
   grep 2024 references.txt | zelcache get -f -
+  zelcache get -f references.txt --exclude unwanted.txt
+  grep 2023 references.txt | zelcache get -f references.txt --exclude -
   zelcache get --plan -f references.txt
   zelcache get --force -f references.txt
   zelcache get -0 -f list.bin | xargs -0 ls -l)";
@@ -54,6 +64,9 @@
         options::addText(app, "-f,--file", "LIST",
                          "Read further references from this file, one a line; - for standard input",
                          listFile);
+        options::addText(app, "--exclude", "LIST",
+                         "Leave out the references that this file lists; - for standard input",
+                         excludeFile);
         options::addSwitch(app, "--verify",
                            "Verify what is here already; what is damaged is not printed", verifies);
         options::addSwitch(app, "--plan", "Only tell what would be fetched and evicted", plans);
@@ -65,6 +78,10 @@
         // Either source alone is enough; only when both are empty is there nothing to fetch.
         if (references.isEmpty() && listFile.isEmpty())
             return u"get needs a reference or a list of them"_s;
+        // Standard input can be read only once: the second list would come out empty, and nothing
+        // would be left out.
+        if (listFile == u"-"_s && excludeFile == u"-"_s)
+            return u"--file and --exclude cannot both read standard input"_s;
         if (plans && forces)
             return u"--plan and --force exclude each other"_s;
         if (plans && verifies)
@@ -80,7 +97,40 @@
     bool forces = false; ///< whether it fits or not
     bool verifies = false; ///< what is here already
     QString listFile; ///< a file with further references, "-" for standard input
+    QString excludeFile; ///< a file with references to leave out, "-" for standard input
 };
+
+/// Appends the references that the file lists. Gives the code to end with if it cannot be read.
+std::optional<ExitCode> appendListed(const Context &context, const QString &filePath,
+                                     QStringList &references)
+{
+    // The global null-terminated option decides whether the list is split at null characters
+    // or at line ends.
+    const ListForm form
+        = context.options.nullTerminated ? ListForm::NullTerminated : ListForm::Lines;
+    const auto listed = readReferenceList(filePath, form);
+    if (!listed.hasValue())
+        return context.fail(listed.error());
+    references += listed.value();
+    return {};
+}
+
+/// Removes the references that the file lists, each as often as it occurs; the others keep their
+/// order. Gives the code to end with if the file cannot be read.
+std::optional<ExitCode> leaveOutListed(const Context &context, const QString &filePath,
+                                       QStringList &references)
+{
+    QStringList listed;
+    if (const auto code = appendListed(context, filePath, listed))
+        return code;
+    const QSet<QString> excluded(listed.cbegin(), listed.cend());
+    const qsizetype givenCount = references.size();
+    const qsizetype leftOutCount = references.removeIf(
+        [&excluded](const QString &reference) { return excluded.contains(reference); });
+    context.output.note(
+        u"%1 of %2 references left out"_s.arg(leftOutCount).arg(givenCount));
+    return {};
+}
 
 ExitCode GetCommand::run(const Context &context)
 {
@@ -88,14 +138,14 @@
     // order.
     QStringList all = references;
     if (!listFile.isEmpty()) {
-        // The global null-terminated option decides whether the list is split at null characters
-        // or at line ends.
-        const ListForm form
-            = context.options.nullTerminated ? ListForm::NullTerminated : ListForm::Lines;
-        const auto listed = readReferenceList(listFile, form);
-        if (!listed.hasValue())
-            return context.fail(listed.error());
-        all += listed.value();
+        if (const auto code = appendListed(context, listFile, all))
+            return *code;
+    }
+    // Exclusions apply to both sources, so they wait until all is gathered. That nothing remains
+    // is no mistake, just as an empty list file is none.
+    if (!excludeFile.isEmpty()) {
+        if (const auto code = leaveOutListed(context, excludeFile, all))
+            return *code;
     }
     // Planning needs no cache entry, so it returns before openCacheToEnter.
     if (plans)
